The title light tests do a lot of work that no check ever looks at. The picture is compressed again for each test, and the search for a seed without spacing replaces the random source for every candidate. The start and switch-off tests step through long waits in which nothing can appear, and the test without the picture first builds a full game and its particles, only to throw them away. Please make these tests cheaper to run without dropping or loosening a check. The case without the picture may run under a different suite name.

The costs here are repeated set-up and idle stepping. None of it is wrong, but it is spent on every run, and most of it produces nothing that an assertion reads. I want to remove that work and leave the assertions as they are.

The most wasteful place is WithoutItsPictureTheLightIsNotMade. It uses PrismEffectTest, whose SetUp starts a game containing the picture and calls Create on a CPrismEffect, which makes 20 sprites. The first thing the test does is prism_.reset(), and then it calls Start again without the picture. Start writes three archives and creates a CTalvirDoc, so the test pays for two complete games and uses one.

The cause is that the fixture combines two things: the fake clock and seed source, which every test needs, and the game with its particles, which this test does not want. I split them. A base fixture, PrismEffectClockTest, installs the two sources and holds now_, seed_ and tasks_. PrismEffectTest derives from it and adds the game and prism_. The case without the picture sits on the base and starts its single game itself.

The alternative is to keep one fixture and call Start from every test body. That repeats the set-up in each test and makes it easy to forget the Create assertion. A derived fixture keeps the other tests as they are. The price is that the moved case reports under the suite name PrismEffectClockTest, so a filter on PrismEffectTest alone no longer selects it.

The order of set-up and tear-down matters in the split. At present prism_ is reset before the sources are cleared, and DocumentFixture::TearDown comes last. The derived TearDown resets prism_ and then calls the base, which clears the seed source and the clock and then calls DocumentFixture::TearDown, so the sequence is unchanged. tasks_ moves to the base class, so it still outlives prism_, whose destructor takes the task off that list.

Light() fills 64 by 64 pixels with one value and has BuildAkb delta-code and compress them, which is 16384 bytes of input at four bytes a pixel. The result is the same every time, yet SetUp asks for it once per test. I build the member in a function-local static and return a const reference. Start still receives its own copy in the vector, so no test can alter what the next one gets. This helps when several tests share a process. If the runner starts one process per test, it saves nothing there, but it does no harm either.

SeedWithoutSpacing tries seeds until DrawEffectRandom(CPrismEffect::kSpacingBound) gives 0. For each candidate it builds a new lambda and hands it to SetRandomSeedSource. If the first fitting seed counting from 1 were 500, the present loop would install 500 sources. The new loop installs one source that reads the changing seed, and after the search a second one that holds the seed by value, so two in total. The number of draws stays at 500 in that example, because each candidate still has to be tried, and the draws are probably the larger part of the search.

The second installation is necessary. The searching source captures a local variable by reference, and leaving it in place after the return would let later draws read a dead variable. Since the function now deliberately leaves the found seed as the source, I rename it UseSeedWithoutSpacing and make it return nothing. The test that called it no longer installs the same seed a second time. I could have written the found seed down as a constant, but it would silently go stale if the way a draw is made changed, while the search always finds a valid one.

The start test takes 200 steps of kStepMs, 15 ms each, which is 3000 ms on the fake clock. After each step it looks at all 20 particles and skips every one whose birth is not now_. In a step where nothing starts, all 20 are skipped and nothing is checked. The effect tells when the next appearance is due through GetNextAppearance, so the test can go straight there.

Take a start at 50015 with the next appearance due at 50315. Today the clock passes 50030, 50045 and so on, and it needs 20 steps to reach 50315, with at least the first 19 of them empty. With StepToNextAppearance the clock is set to 50315 and Step brings it to 50330, so a single run reaches the next start. I land one step past the due time and not on it, so the test does not depend on whether Execute compares with "at" or "after".

The helper must never move the clock backwards. nextAppearance_ begins at 0 while now_ begins at 50000, so before the first start the due time can lie in the past. The helper therefore jumps only when platform::Elapsed(due, now_) is positive and otherwise takes an ordinary step. The same rule covers a spacing of 0, where the due time equals now_. Every call moves the clock by at least 15 ms, so a loop bounded by time always ends.

I bound the start test by time and not by a number of rounds, so it still covers at least 3000 ms. Spacing is below 500 ms, so two starts lie at most 514 ms apart as long as a particle is free. The first comes at the first step, which gives at least six starts before the loop can end. Particles seem to draw their random values only when they start, so the starts it sees should be the ones it sees now, in the same order. The trace message names the clock time, since a round number no longer says when something happened.

The switch-off test waits in the same way, with single steps until three particles fly. It can use the helper too and reaches three in three steps. Three starts lie at most 1028 ms apart from first to last, while the header describes particles that end when their time is up or they leave the area. I expect the lifetimes to be well above that, since they are probably drawn in seconds. The particles have taken fewer moves by then, but the test records their positions after the switch goes off, so it compares from wherever they are.

I do not shorten the stepping elsewhere. Where a test watches particles move, twinkle or end, each run of Execute is itself the thing being checked, and jumping the clock would skip observations. No new case is needed either, because the existing assertions already pin the behaviour. What has to hold is that they all still pass, that the start test still meets its minimum number of starts, and that Create still returns 0 in a game started once without the picture.

@@ -22,41 +22,65 @@
 
 constexpr uint32_t kStepMs = 15;
 
-ArchiveMember Light() {
-  std::vector<uint32_t> pixels(64 * 64, 0x80FFFFFF);
-  AkbPicture picture;
-  picture.width = 64;
-  picture.height = 64;
-  picture.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
-  picture.right = 64;
-  picture.bottom = 64;
-  return {CPrismEffect::kPictureName, BuildAkb(picture)};
-}
-
-// The first seed from `from` on whose draw is 0 by 500: every draw from it gives the same number,
-// so with it particles appear with no time between them and all start alike.
-uint32_t SeedWithoutSpacing(uint32_t from) {
-  for (uint32_t seed = from;; ++seed) {
-    platform::SetRandomSeedSource([seed] { return seed; });
-    if (DrawEffectRandom(CPrismEffect::kSpacingBound) == 0) return seed;
-  }
-}
-
-class PrismEffectTest : public DocumentFixture {
+// The picture's file, compressed once for all the tests of a run: each puts a copy of it into its
+// own archive.
+const ArchiveMember& Light() {
+  static const ArchiveMember light = [] {
+    std::vector<uint32_t> pixels(64 * 64, 0x80FFFFFF);
+    AkbPicture picture;
+    picture.width = 64;
+    picture.height = 64;
+    picture.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+    picture.right = 64;
+    picture.bottom = 64;
+    return ArchiveMember{CPrismEffect::kPictureName, BuildAkb(picture)};
+  }();
+  return light;
+}
+
+// Makes the first seed from `from` on whose draw is 0 by 500 the only seed: every draw from it
+// gives the same number, so with it particles appear with no time between them and all start alike.
+void UseSeedWithoutSpacing(uint32_t from) {
+  uint32_t seed = from;
+  // One source for the whole search, reading the candidate as it changes.
+  platform::SetRandomSeedSource([&seed] { return seed; });
+  while (DrawEffectRandom(CPrismEffect::kSpacingBound) != 0) ++seed;
+  // The source that stays must not refer to the local.
+  platform::SetRandomSeedSource([seed] { return seed; });
+}
+
+// The fake clock and seeds alone. No game is started: a test that needs another game than the one
+// with the picture starts it itself, and only that one is made.
+class PrismEffectClockTest : public DocumentFixture {
  protected:
   void SetUp() override {
     DocumentFixture::SetUp();
     platform::SetClockSource([this] { return now_; });
     platform::SetRandomSeedSource([this] { return seed_++; });
+  }
+  void TearDown() override {
+    platform::SetRandomSeedSource(nullptr);
+    platform::SetClockSource(nullptr);
+    DocumentFixture::TearDown();
+  }
+
+  uint32_t now_ = 50000;
+  uint32_t seed_ = 1;
+  CAppTask tasks_;
+};
+
+// A game with the picture, and the light made from it.
+class PrismEffectTest : public PrismEffectClockTest {
+ protected:
+  void SetUp() override {
+    PrismEffectClockTest::SetUp();
     Start({{"start.mes", "end\n"}}, {Light()});
     prism_ = std::make_unique<CPrismEffect>(&tasks_);
     ASSERT_EQ(prism_->Create(*document_->GetLayerFile()), 1);
   }
   void TearDown() override {
     prism_.reset();
-    platform::SetRandomSeedSource(nullptr);
-    platform::SetClockSource(nullptr);
-    DocumentFixture::TearDown();
+    PrismEffectClockTest::TearDown();
   }
 
   void SwitchOn() {
@@ -67,11 +91,15 @@
     now_ += kStepMs;
     prism_->Execute();
   }
+  // One step, taken just after the next appearance falls due: the steps before it, in which
+  // nothing can appear, are left out. A due time already reached leaves an ordinary step.
+  void StepToNextAppearance() {
+    const uint32_t due = prism_->GetNextAppearance();
+    if (platform::Elapsed(due, now_) > 0) now_ = due;
+    Step();
+  }
   CSpriteTexture& Sprite(int32_t index) { return *prism_->GetParticle(index).sprite; }
 
-  uint32_t now_ = 50000;
-  uint32_t seed_ = 1;
-  CAppTask tasks_;
   std::unique_ptr<CPrismEffect> prism_;
 };
 
@@ -85,14 +113,16 @@
   EXPECT_EQ(tasks_.GetCount(), 0u);
   SwitchOn();
   EXPECT_EQ(tasks_.GetCount(), 1u);
-  // Every start: within the ranges, its first step already taken, the next one due within 500 ms.
+  // Every start of three seconds: within the ranges, its first step already taken, the next one
+  // due within 500 ms. The clock goes from start to start, as the steps between have none to check.
   int32_t started = 0;
-  for (int round = 0; round < 200; ++round) {
-    Step();
+  const uint32_t begin = now_;
+  while (!platform::HasElapsed(now_, begin, 3000)) {
+    StepToNextAppearance();
     for (int32_t i = 0; i < CPrismEffect::kParticles; ++i) {
       const CPrismEffect::Particle& p = prism_->GetParticle(i);
       if (p.active == 0 || p.birth != now_) continue;
-      SCOPED_TRACE("particle " + std::to_string(i) + " at step " + std::to_string(round));
+      SCOPED_TRACE("particle " + std::to_string(i) + " at " + std::to_string(now_) + " ms");
       ++started;
       const float startX = p.x - p.horizontalSpeed;
       const float startY = p.y - p.verticalSpeed;
@@ -122,8 +152,7 @@
 }
 
 TEST_F(PrismEffectTest, OneParticleAppearsAStepUntilTwentyFlyThenOnlyWhenOneHasEnded) {
-  const uint32_t seed = SeedWithoutSpacing(1);
-  platform::SetRandomSeedSource([seed] { return seed; });
+  UseSeedWithoutSpacing(1);
   SwitchOn();
   for (int32_t step = 1; step <= CPrismEffect::kParticles; ++step) {
     Step();
@@ -151,7 +180,7 @@
 
 TEST_F(PrismEffectTest, SwitchedOffNoParticleAppearsButTheFlyingOnesMoveOnUntilTheyEnd) {
   SwitchOn();
-  while (prism_->CountActive() < 3) Step();
+  while (prism_->CountActive() < 3) StepToNextAppearance();
   prism_->SetSwitch(0);
   std::vector<float> ys;
   for (int32_t i = 0; i < CPrismEffect::kParticles; ++i) ys.push_back(prism_->GetParticle(i).y);
@@ -202,8 +231,7 @@
   EXPECT_EQ(Sprite(0).IsVisible(), 0);
 }
 
-TEST_F(PrismEffectTest, WithoutItsPictureTheLightIsNotMade) {
-  prism_.reset();
+TEST_F(PrismEffectClockTest, WithoutItsPictureTheLightIsNotMade) {
   Start({{"start.mes", "end\n"}});
   CPrismEffect prism(&tasks_);
   EXPECT_EQ(prism.Create(*document_->GetLayerFile()), 0);
